When `--data-dir` is used wrongly, kugelwerk-cli misreads the call. An empty folder, as a script passes it from an unset variable, silently becomes `/`, so commands work on the root folder. A missing folder or a repeated option is treated as an unknown command, and a missing command brings up only the bare usage. On Windows, a folder ending in a backslash gets a slash added behind it.

Each of these wrong calls should name its problem with the usage and exit with status 2. A trailing Windows backslash should count as the folder's separator. Correct calls keep working as they do now.

The option is handled by one condition in `main`: if there are at least two words and the first is `--data-dir`, the second becomes `context.dataDir`, gets a "/" when it is empty or does not end in one, and both words are erased. Nothing looks at whether the second word makes sense, and nothing catches the option when the condition fails. All the problems here come from that.

The worst case is the empty value. The comment even records it: an empty value becomes "/". A script that runs `kugelwerk-cli --data-dir "$ORDNER" draws` with the variable unset passes an empty second word. Under the present lines `context.dataDir` becomes "/", and `draws` looks for the history in the root folder. A command that writes, such as `import`, would then probably try to create its files there. Nobody means that, and no message says it happened.

The second case is `kugelwerk-cli --data-dir` with nothing behind it. `args.size()` is 1, so the condition is false and the option stays in `args`. It is then taken for the command's name and reported as unknown, although it is a valid option that only lacks its folder. A repeated option ends the same way: in `--data-dir /a --data-dir /b draws` the first pair is removed and the second `--data-dir` stands where the command should be.

The third case is `kugelwerk-cli --data-dir draws`, where the user forgot the folder. The word `draws` becomes the folder "draws/", `args` is empty, and `Usage()` is called without a problem text. The exit status of 2 is right, but the user sees only the usage and has to work out that the command was read as a folder.

The last case concerns Windows only. The folder `C:\kw\` ends in a separator, but the check knows only '/', so the result is `C:\kw\/`. The system probably tolerates the doubled separator, but the same folder typed without the final backslash gives `C:\kw/`. One folder should not have two spellings, because the value ends up in every path the commands build.

I want the option's checks in one function, `TakeDataFolderOption`, which gets `args` and the folder and returns the problem as an optional string. When the option is not the first word it returns `std::nullopt` and touches nothing, so `context.dataDir` keeps the value from `DefaultDataFolder`. Otherwise it checks, in this order, for a missing folder, an empty folder, a missing command and a second `--data-dir`. Only when all four checks pass does it set the folder and erase the two words. A wrong call therefore never leaves a half-changed state behind.

An alternative would be to let an empty value leave `context.dataDir` empty, because the command loop already refuses commands that need a folder when none is known. That refusal says that no user folder is set, however, which is the wrong cause here, and it tells the user to pass the very option that was just passed. Commands that need no folder would also run on as if the call were fine. Falling back to the default folder would be worse, since a script that meant a test folder would then change the real data. A wrong call is what `Usage` is for: it prints the problem and then the usage on standard error and returns 2.

The order of the checks matters for one input. With `--data-dir ""` and no command, both the folder and the command are missing. I report the empty folder first, because that is the mistake the user has to fix before the rest makes sense. For `--data-dir draws` the message is "Nach --data-dir draws fehlt der Befehl.", which shows how the word was read, so it helps whether the folder or the command was forgotten.

The slash itself moves into `FolderFromWord`. On Windows it turns a final backslash into "/", and on every system it appends "/" when the word does not already end in one. The backslash rule has to stay inside `_WIN32`, because elsewhere a backslash may be part of a folder name. The function reads `folder.back()` without a check, which is safe because the empty word is refused before it is called; its comment says so.

Correct calls must not change. `--data-dir /tmp/kw draws` gives "/tmp/kw/" under both the present and the new lines, "/tmp/kw/" stays as it is, and an explicit "/" still means the root folder, because there the user has named it. A call without any word still gets the plain usage and status 2. After `TakeDataFolderOption` returns without a problem, `args.empty()` can be true only for such a call, so the comment on that line needs to say so.

The refusal in the command loop keeps its condition and its text. Its comment can add why the text names the right cause: an empty folder at that point can come only from `DefaultDataFolder`. The comment at the top of the file should also state where the option belongs and how a wrong call ends, since that is now settled behaviour.

A test should pin down exit status 2 and the problem text for the four wrong calls: `--data-dir` alone, `--data-dir "" draws`, `--data-dir draws` and the option given twice. It should also check that `data-dir` with a folder given with and without a trailing slash leads to the same folder. On Windows, the same comparison belongs to a folder with and without a final backslash.

@@ -1,4 +1,8 @@
 // kugelwerk-cli: the program's GUI-free routines on the command line, for scripts and tests.
+// The folder option stands in front of the command: "kugelwerk-cli --data-dir ORDNER BEFEHL ...".
+// When its folder or the command behind it is missing, the call ends with the problem and the
+// usage on standard error, exit status 2.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 using kw::cli::Command;
+
+// Names the data folder in place of the default one; its folder is the next word.
+const std::string kDataFolderOption = "--data-dir";
 
 // needsDataFolder marks commands that are refused when no data folder is known.
 struct CommandEntry {
@@ -52,6 +59,17 @@
     {"update", kw::cli::RunUpdate, true},
 };
 
+// The folder as the commands expect it, with a trailing "/": "/tmp/kw" and "/tmp/kw/" both give
+// "/tmp/kw/". The word must not be empty.
+std::string FolderFromWord(std::string folder) {
+#ifdef _WIN32
+  // A final backslash separates as well here; elsewhere it may be part of the folder's name.
+  if (folder.back() == '\\') folder.back() = '/';
+#endif
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The arguments as UTF-8: on Windows from the UTF-16 command line, not the ANSI code page.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -70,20 +88,33 @@
 #endif
 }
 
+// Takes the folder option and its folder off the front of args and puts the folder into dataDir.
+// Without the option both stay as they are. Returns what is wrong with the call, and then leaves
+// both as they are too; nullopt when nothing is.
+std::optional<std::string> TakeDataFolderOption(std::vector<std::string>& args, std::string& dataDir) {
+  if (args.empty() || args[0] != kDataFolderOption) return std::nullopt;
+  if (args.size() < 2) return "Nach " + kDataFolderOption + " fehlt der Ordner.";
+  // Typically an unset variable of a script; it must not turn into the root folder.
+  if (args[1].empty()) return "Der Ordner nach " + kDataFolderOption + " ist leer.";
+  // Also the call that forgot the folder: the message shows that the command was read as one.
+  if (args.size() < 3) return "Nach " + kDataFolderOption + " " + args[1] + " fehlt der Befehl.";
+  if (args[2] == kDataFolderOption) return kDataFolderOption + " darf nur einmal angegeben werden.";
+  dataDir = FolderFromWord(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = Arguments(argc, argv);
   kw::cli::Context context;
   context.dataDir = kw::DefaultDataFolder();
-  // Recognised only as the first two words; "--data-dir /tmp/kw" gives "/tmp/kw/", and an empty
-  // value becomes "/".
-  if (args.size() >= 2 && args[0] == "--data-dir") {
-    context.dataDir = args[1];
-    if (context.dataDir.empty() || context.dataDir.back() != '/') context.dataDir += '/';
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  // Nothing left after the folder option: usage, exit status 2.
+  // Recognised only in front of the command; a wrong use of it ends the call before any command
+  // runs.
+  if (const std::optional<std::string> problem = TakeDataFolderOption(args, context.dataDir))
+    return kw::cli::Usage(*problem);
+  // A call without any word: usage, exit status 2.
   if (args.empty()) return kw::cli::Usage();
   // These process-wide settings are made before any command runs; the lock wait is read only when
   // a folder is known.
@@ -95,7 +126,8 @@
   for (const CommandEntry& entry : kCommands) {
     if (entry.name != command) continue;
     // Checked only once the name has matched, so an unknown command is still reported as such
-    // without a folder.
+    // without a folder. The folder is empty here only when DefaultDataFolder found none, as the
+    // message says: TakeDataFolderOption lets no empty one through.
     if (entry.needsDataFolder && context.dataDir.empty())
       return kw::cli::Refuse(
           "Der Datenordner ist unbekannt: Es ist kein Benutzerordner eingestellt. Bitte nennen Sie ihn mit "
